The tests for the splinter and cue-bid records do not check that the agreed suit comes from the caller. `recordUserSplinterRaising`, the splinter record that the stage rules share, has no test of its own here. The cue-bid cases agree hearts or no suit, so they always expect the spade control to stay unshown. Please cover the shared splinter record, including that it agrees the suit it is given and leaves game forcing as it finds it. Also cover cue bids with spades agreed, with and without the ace. A mix-up of suits would mislead later slam bidding.

Two functions here take a suit from their caller: `recordUserSplinterRaising` takes the strain to agree, and `recordUserCueBid` takes the agreed suit. For each of them I want a test that fails if the function ignores that argument and uses a plausible substitute. The current cases do not achieve this. The cue-bid table has two rows with hearts agreed and one row with 'b', and the splinter test is about South's 4D over partner's 1H.

The header describes `recordUserSplinterRaising` precisely: South and the short suit are noted, the alert is raised, and `raiseStrain` is agreed, while game forcing and a jump shift belong to the caller. `recordUserSplinter` differs in two ways, because it makes the auction game forcing itself and agrees the suit of our last bid. A test of the second function therefore says little about the first. In the 4D over 1H auction the suit to agree is also the suit of the last bid, so the source of the agreed suit cannot be told apart there.

The new splinter cases therefore use a last bid whose suit is not the one being raised. In the first case South bids 4C, our last bid is 2D by North and the strain passed in is 'h'. A function that took the suit from our last bid would leave `ourHighestSuitBid()` at 'd', whereas the documented behaviour gives 'h'. `southCalls` starts each case with 'b' as the highest suit named, so either major ranks above it and is recorded, even when the previous case agreed the other major.

Game forcing needs both starting values. If I only started from 0, a function that cleared the mark would pass, and if I only started from 1, a function that set the mark would pass. So each row states the mark before the call, and the same value is expected afterwards. The alert flag is cleared before every record, so a flag left over from the previous row cannot satisfy the check. The short suits run through clubs, diamonds and clubs again, so the letter in `auctionLetters[4]` has to change from row to row.

For the cue bid, the weakness is the fixed expectation that `suitControlFlagByLetter('s')` is 1. That value is right for the three present rows, but it means that no row can agree spades while holding the ace. I add a `spadeFlag` column next to `heartFlag` and give the present rows the value 1, so their expectations stay as they are. I prefer this to a separate test for spades, because the setup and the other checks are identical and one table shows the hearts and spades rows side by side.

The hand A32.KQ32.K32.A32 shows the difference. With hearts agreed, the present table expects both the heart and the spade flag to be 1, since South has no heart ace. With spades agreed, the new row expects the spade flag to be 0 and the heart flag to be 1. The other hand, K32.AQ32.K32.A32, works the opposite way: with spades agreed, both flags stay 1, although the same hand clears the heart flag when hearts are agreed. A function that always looked at hearts would fail both new rows.

I also check that the diamond control stays unshown. South cue-bids clubs in every row, and no row agrees diamonds. According to the header, only the agreed suit and the user's strain can be affected, so the diamond flag must read 1. Together with the existing check that the club flag is 0, this covers the control flag of every suit. The comment above the test should also say that the other major is left alone, because the table now checks that in both directions.

None of this needs new helpers or headers. The fixture already switches on the splinter alert, and the auction fields, the game-forcing setter and the suit readers are already used by the neighbouring tests. The expected values come from the documented contracts, so I expect the engine to meet them without any change to its code.

@@ -218,6 +218,34 @@
     EXPECT_FALSE(invertedMinorKeyCardAsk());
 }
 
+// The splinter record the stage rules share: South and the short suit noted, the alert, and the
+// suit the caller names agreed, whatever our last bid was; game forcing stays as it was.
+TEST_F(UserCallTestsTest, RecordUserSplinterRaising) {
+    struct Case {
+        const char* user;
+        const char* lastBid;
+        char raise;
+        bool forcing;
+    };
+    const std::vector<Case> cases = {
+        {"4c", "2dN", 'h', false},
+        {"4d", "2cN", 's', false},
+        {"4c", "2dN", 's', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " raising " + c.raise);
+        southCalls({.user = c.user, .previous = c.lastBid, .lastBid = c.lastBid});
+        setOurSideGameForcing(c.forcing ? 1 : 0);
+        g.callAlertFlags[kAlertSplinterBid] = 0;
+        recordUserSplinterRaising(c.raise);
+        EXPECT_EQ(gameForcing(), c.forcing);
+        EXPECT_EQ(g.auctionLetters[3], 'S');
+        EXPECT_EQ(g.auctionLetters[4], c.user[1]);
+        EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 1);
+        EXPECT_EQ(ourHighestSuitBid(), c.raise);
+    }
+}
+
 // The splinter record: game forcing, South and the short suit noted, the alert, partner's suit
 // agreed.
 TEST_F(UserCallTestsTest, RecordUserSplinter) {
@@ -231,17 +259,21 @@
 }
 
 // The cue-bid record: the side's cue-bid mark and alert; the agreed suit's control shown when
-// South holds its ace; the control of the cue-bid suit shown.
+// South holds its ace, the other major's control left alone; the control of the cue-bid suit
+// shown.
 TEST_F(UserCallTestsTest, RecordUserCueBid) {
     struct Case {
         const char* hand;
         char agreed;
         std::int32_t heartFlag;
-    };
-    const std::vector<Case> cases = {
-        {"K32.AQ32.K32.A32", 'h', 0},
-        {"A32.KQ32.K32.A32", 'h', 1},
-        {"K32.AQ32.K32.A32", 'b', 1},
+        std::int32_t spadeFlag;
+    };
+    const std::vector<Case> cases = {
+        {"K32.AQ32.K32.A32", 'h', 0, 1},
+        {"A32.KQ32.K32.A32", 'h', 1, 1},
+        {"K32.AQ32.K32.A32", 'b', 1, 1},
+        {"A32.KQ32.K32.A32", 's', 1, 0},
+        {"K32.AQ32.K32.A32", 's', 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " agreed " + c.agreed);
@@ -252,7 +284,8 @@
         EXPECT_EQ(g.callAlertFlags[kAlertCueBidding], 1);
         EXPECT_EQ(suitControlFlagByLetter('h'), c.heartFlag);
         EXPECT_EQ(suitControlFlagByLetter('c'), 0);
-        EXPECT_EQ(suitControlFlagByLetter('s'), 1);
+        EXPECT_EQ(suitControlFlagByLetter('d'), 1);
+        EXPECT_EQ(suitControlFlagByLetter('s'), c.spadeFlag);
     }
 }
 
